kelvora_jack_record can register its MIDI inputs, but it cannot connect them to anything. A test has to wait for "ready" and then make each connection with some other tool before any event can arrive.

Let the caller name source ports after FILE on the command line. The first is connected to in0, the second to in1 and so on, with "-" leaving that input unconnected. "ready" should then also mean that these connections are made. A connection that cannot be made, or more sources than inputs, should end the run with an error. Runs with three arguments must work as before.

The recorder takes exactly CLIENT, PORTS and FILE: the check in main is `argc != 4`, and anything else prints the usage line and returns 2. After activation it prints "ready", which by the header comment promises only that the ports exist and the client runs. Nothing at that point links an input to a source, so whoever starts the recorder has to do it from outside, between reading "ready" and sending the first event. That is an extra step in every test, and one whose failure shows up only as an empty recording.

The recorder is the natural place for this, because it already has the client handle and the registered ports. I take the sources as optional trailing arguments matched by position, since the inputs themselves are numbered in0, in1 and so on. An option such as `--connect in0=NAME` would be more explicit, but it needs parsing that this program does not otherwise have, and its arguments are purely positional today. With matching by position, one placeholder is needed for an input that should stay unconnected, and "-" serves: JACK's full port names have the form client:port, so "-" cannot be a real one.

The connections have to be made after `jack_activate`, because JACK refuses to connect ports of an inactive client. They also have to be made before "ready" is printed, otherwise a test that starts sending on "ready" would race with them. So the new call sits between those two steps, and the header comment about "ready" has to mention the connections as well. For the destination I ask `jack_port_name` for the full name instead of building it from `argv[1]` and the index, so the name passed to `jack_connect` is the one JACK itself uses.

`jack_connect` returns 0 on success and `EEXIST` if the connection is already there. I accept both, because a session manager or patchbay may connect the port as soon as it appears, and the outcome is what the caller asked for. Any other result prints both port names on standard error and ends the run with status 1. Carrying on would give a recording that lacks events for a reason nobody sees.

The failure path needs some care. By then the client is active and the process callback may be running on JACK's thread, while returning from main destroys globals such as `ports`. I therefore call `jack_client_close` before returning, so that the callback has stopped by the time static destruction begins.

More sources than inputs is a mistake on the command line, so I check it right after parsing PORTS, before the client is opened, and return 2 like the usage error. The check also protects the helper, which indexes `ports` by source position. It applies only if at least one source is given. Without that condition, a PORTS value of -1 with no sources would satisfy `0 > -1` and be rejected by a check about sources, although the argument check lets it through today.

Take `kelvora_jack_record rec 2 out.txt synth:out`. There `argc` is 5, so the present check prints the usage line and returns 2. With the change there is one source for two inputs, so synth:out is connected to rec:in0, in1 stays unconnected, and "ready" follows. With `- synth:out` after the file name, in0 is skipped and in1 gets the connection. With `rec 1 out.txt a:x b:y` there are two sources for one input, so the run ends with status 2 and a message giving both numbers. With just `rec 2 out.txt`, `argc` is 4, the source count is 0, the helper's loop does not run, and "ready" is printed right after activation as it is now.

A test should pin down that an event sent after "ready" on a named source is recorded under the matching port number, and that "-" shifts nothing. It should also check that an unknown source name gives status 1 without "ready", and that surplus sources give status 2. Existing three-argument invocations should need no change. The one text that differs for them is the usage line, which now shows the optional sources.

@@ -1,16 +1,20 @@
-// kelvora_jack_record CLIENT PORTS FILE: a JACK client named CLIENT with
-// MIDI inputs in0 .. in<PORTS-1> that records every event it receives until
-// SIGINT or SIGTERM, then writes FILE, one event a line:
+// kelvora_jack_record CLIENT PORTS FILE [SOURCE...]: a JACK client named
+// CLIENT with MIDI inputs in0 .. in<PORTS-1> that records every event it
+// receives until SIGINT or SIGTERM, then writes FILE, one event a line:
 //   PORT USEC HEX-BYTES
 // USEC is the event's time on CLOCK_MONOTONIC (JACK's clock), in
 // microseconds: the time of the cycle that carried it plus its frame offset.
-// "ready" on standard output says that the ports exist and the client runs.
+// Each SOURCE is the full name of an output port (client:port): the first is
+// connected to in0, the second to in1 and so on; "-" skips that input.
+// "ready" on standard output says that the ports exist, the client runs and
+// the sources are connected.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +72,34 @@
   }
 }
 
+// Connects sources[i] to input i, for an active client; "-" skips the input.
+bool connectSources(char **sources, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(sources[i], "-") == 0) continue;
+    const char *input = jack_port_name(ports[static_cast<size_t>(i)]);
+    const int error = jack_connect(client, sources[i], input);
+    // EEXIST: something else, a patchbay say, was faster.
+    if (error != 0 && error != EEXIST) {
+      std::fprintf(stderr, "kelvora_jack_record: cannot connect %s to %s\n", sources[i], input);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kelvora_jack_record CLIENT PORTS FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kelvora_jack_record CLIENT PORTS FILE [SOURCE...]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
+  const int sourceCount = argc - 4;
+  if (sourceCount > 0 && sourceCount > count) {
+    std::fprintf(stderr, "kelvora_jack_record: %d sources for %d ports\n", sourceCount, count);
+    return 2;
+  }
   jack_status_t status;
   client = jack_client_open(
       argv[1], static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
@@ -98,6 +122,10 @@
   std::signal(SIGTERM, onSignal);
   if (jack_activate(client) != 0) {
     std::fprintf(stderr, "kelvora_jack_record: cannot activate\n");
+    return 1;
+  }
+  if (!connectSources(argv + 4, sourceCount)) {
+    jack_client_close(client);  // stops process() before the globals go
     return 1;
   }
   std::printf("ready\n");
